The graph view widget asks for a repaint of just the part of its picture that a change alters, but the repaint test only counts paint events. A request that misses some changed pixels would leave them stale on the screen, and one that covers the whole widget would waste work. Either would still count as a single paint. Please have the PA view's tests check how much of the widget a paint covers when samples arrive, the plot restarts or is cleared, and the cursor is switched or moved. Pointer moves that change nothing should also be shown to cause no paint.

CountingPa is a CStaticPa whose paintEvent increments paints and then lets the base class paint. That is enough to answer whether a paint event arrived, and the repaint test uses it that way: an action runs, events are processed, and the number of paints is compared with 0 or 1.

The number says nothing about extent. The QPaintEvent carries the region Qt wants painted, and CountingPa passes it on without looking at it. Yet the widget is documented to ask for a repaint of the part of the picture that a change alters, with the whole picture repainted after a restart or a clear. That promise can break in two directions, and a count of 1 hides both.

The harmful direction is a region that is too small. If the cross-hair moves from column 100 to column 300 and the request forgets the old column, the kept picture is right but the red line at column 100 stays on the screen. The present check gives 1 for that and passes. A picture taken with Render is also correct in that case, so comparing rendered pictures alone does not reveal the fault either.

The other direction is a region that is too large. A plain update of the whole widget on every report would be correct on the screen and would still count as one paint, but it would defeat the partial repaint. So I want a lower bound on the region, which is everything that changed, and an upper bound, which is that some area known to be unaffected is left alone.

The natural place to observe this is the widget that already counts paints. I let CountingPa accumulate event->region() in a QRegion called painted, in widget pixels. I accumulate it because a step could in principle produce two events, and coverage is then their union. Count and region have to be cleared together, so a small ForgetPaints does both, and paintsAfter uses it instead of resetting the count alone.

I consider LastRepainted, which the widget already offers, and decide against it for this purpose. It reports what the last Render painted in the kept picture, which is a different thing from what the widget asked Qt to put on the screen. A mistake in translating from client pixels to widget pixels, for example, would leave LastRepainted correct while the paint event covers the wrong place.

For the lower bound I prefer not to spell out the expected rectangles. They would include the read-out's text cells, whose size depends on the font and the screen resolution. Instead I render the picture before and after a step and collect the pixels that differ. ChangedPixels does this row by row and adds each run of differing pixels to a QRegion as a rectangle one pixel high, so set arithmetic can do the rest.

The picture is in client pixels and the paint event is in widget pixels, so the changed region has to be translated by contentsRect().topLeft() before the comparison. With the 2-px edge, the old cross-hair column 100 becomes widget column 102. Whatever remains after subtracting painted is stale, and the failure message gives its bounding rectangle, which should point quickly at a forgotten column or text cell.

Two details keep the comparison honest. Render returns a reference to the picture the painter keeps and updates, so the earlier picture has to be copied before the action runs. The call itself happens when the view is already painted and up to date, at the same client size, so it should leave nothing different for the following repaint request. I also require the changed region to be non-empty, because an action with no visible effect would otherwise pass the staleness check trivially.

For the upper bound I choose a rectangle in the plot starting at client point (400, 60), 600 wide and 20 high. Four samples at a time stay far to the left of it, the cross-hairs stand at columns 100 and 300 and rows 50 and 40, and the rectangle ends at row 79, just above the PA baseline at 80. The read-out is probably below the plot, so it should not reach in either. For the partial steps, painted must not intersect this rectangle; a whole-widget update would fail there at once.

A restart and a clear are different: there the whole picture starts again, so the test asks that no part of the client area is left out of painted. I trigger the restart with a batch of 1000 values, a size the storage rules describe as restarting the plot. The clear comes after it, while a thousand samples are stored, so the picture visibly changes in that step too.

The order of the steps matters a little, since each begins from the state the previous one leaves. Samples come twice, so that appending behind existing samples is covered as well as filling an empty plot. Then the cursor goes on, moves and goes off, which exercises the appearance, the old and new lines together, and the disappearance. Each step must also produce exactly one paint, in line with the existing counts. SCOPED_TRACE names the step, so a failure in the loop tells which action caused it.

The count test has a smaller gap of its own. It checks that a move with the cursor off paints nothing and that a real move with the cursor on paints once, but not that a move can be idle while the cursor is on. After the move to client point (300, 50), sending the same move again alters nothing on the picture and should give 0 paints. A move at widget point (0, 50) lies on the sunken edge, outside the client area, so it should also give 0 and leave CursorPoint at (300, 50).

I keep all of this on the PA view, because the widget class that observes paints is already built on it and its plot geometry makes the unaffected rectangle easy to choose. The repaint request belongs to the shared widget base, so one view exercises that shared path. What each painter considers changed for its own samples is a separate question. The existing expectations keep their values, and the production code needs no change, since the documented behaviour is what these checks describe.

@@ -1,12 +1,14 @@
 // What every graph view's widget shares: the cursor steered by the pointer, the minimum size,
-// repaints and the picture inside the sunken edge.
+// repaints, how much of the widget they cover, and the picture inside the sunken edge.
 
 #include <gtest/gtest.h>
 #include <qdrawutil.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -154,17 +156,38 @@
 
 namespace {
 
-// Counts the paints the widget really receives.
+// Counts the paints the widget really receives and keeps what they cover.
 class CountingPa : public CStaticPa {
   public:
     int paints = 0;
+    QRegion painted;  // the regions of those paints together, in widget pixels
+
+    /// Starts counting and collecting again.
+    void ForgetPaints() {
+        paints = 0;
+        painted = QRegion();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted += event->region();
         CStaticPa::paintEvent(event);
     }
 };
+
+// The pixels that differ between two pictures of one size.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const int start = x;
+            while (x < after.width() && before.pixel(x, y) != after.pixel(x, y)) ++x;
+            if (x > start) changed += QRect(start, y, x - start, 1);
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -174,7 +197,7 @@
     view.show();
     QApplication::processEvents();
     const auto paintsAfter = [&](const std::function<void()>& action) {
-        view.paints = 0;
+        view.ForgetPaints();
         action();
         QApplication::processEvents();
         return view.paints;
@@ -194,6 +217,57 @@
     view.SetCursor(true, QPoint(100, 50));
     QApplication::processEvents();
     EXPECT_EQ(paintsAfter([&] { move(at); }), 1) << "cursor on";
+    EXPECT_EQ(paintsAfter([&] { move(at); }), 0) << "the same point again";
+    EXPECT_EQ(paintsAfter([&] { move(QPoint(0, 50)); }), 0) << "over the sunken edge";
+    EXPECT_EQ(view.CursorPoint(), QPoint(300, 50));
+}
+
+// A repaint covers every pixel of the picture that changed (one left out would stay stale on the
+// screen) and spares a part of the plot the change does not touch; a restart or a clear repaints
+// the whole client area.
+TEST(GraphView, RepaintCoversWhatChangedAndSparesTheRest) {
+    CountingPa view;
+    view.resize(1161, 128);
+    view.show();
+    QApplication::processEvents();
+    const QRect client = view.contentsRect();
+    const int16_t values[] = {40, 41, 42, 43};
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        bool whole;  // repaints the whole client area
+    };
+    const Step steps[] = {
+        {"first samples", [&] { view.AddData(4, values); }, false},
+        {"more samples", [&] { view.AddData(4, values); }, false},
+        {"cursor on", [&] { view.SetCursor(true, QPoint(100, 50)); }, false},
+        {"cursor moved", [&] { view.SetCursor(true, QPoint(300, 40)); }, false},
+        {"cursor off", [&] { view.SetCursor(false, QPoint()); }, false},
+        {"plot restarted", [&] { FillPa(view, std::vector<int16_t>(1000, 45)); }, true},
+        {"samples cleared", [&] { view.ClearData(); }, true},
+    };
+    // In the plot: right of the few samples and of both cross-hairs' columns, below their rows.
+    const QRect spared(client.topLeft() + QPoint(400, 60), QSize(600, 20));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = view.Render(client.size()).copy();
+        view.ForgetPaints();
+        step.action();
+        QApplication::processEvents();
+        EXPECT_EQ(view.paints, 1);
+        const QRegion changed =
+            ChangedPixels(before, view.Render(client.size())).translated(client.topLeft());
+        EXPECT_FALSE(changed.isEmpty()) << "the step shows on the picture";
+        const QRegion stale = changed.subtracted(view.painted);
+        const QRect bounds = stale.boundingRect();
+        EXPECT_TRUE(stale.isEmpty()) << "stale within " << bounds.width() << "x" << bounds.height()
+                                     << " at " << bounds.x() << "," << bounds.y();
+        if (step.whole) {
+            EXPECT_TRUE(QRegion(client).subtracted(view.painted).isEmpty());
+        } else {
+            EXPECT_FALSE(view.painted.intersects(spared));
+        }
+    }
 }
 
 // What the widget shows: the rendered picture inside the 2-px sunken edge as the toolkit's
